The update window's buttons only look different while they are pressed. A disabled button is painted exactly like an enabled one, with the full accent and glow or the chip gradient, so it invites clicks that do nothing. Nor does a button react when the pointer moves over it. Please give both the primary and the secondary button a visible hover look and a clearly inactive disabled look, in colours that follow the window's palette. The disabled title must remain legible. Idle and pressed buttons should look as they do now, and button sizes should not change.

The paint code branches on the kind and then asks a single question about state, namely `isDown()`. A primary button darkens its accent while it is held, and a secondary button switches its title from `pal_.ink` to `pal_.muted`. Nothing in `paintEvent` consults `isEnabled()` or the pointer, so a disabled button keeps its shadow, fill and title colour, and a hovered one looks idle.

The disabled case matters more, because `QAbstractButton` already ignores clicks on a disabled widget while the picture still promises that a click works. `UpdateRootView` creates these buttons, and I still have to check whether it disables any of them today. The widget inherits `setEnabled` either way, so its painting should respect that state.

There are now four states, with this precedence: disabled wins over pressed, pressed wins over hovered, and hovered wins over idle. The order is important because the conditions overlap. A press with the mouse normally happens with the pointer over the button, so testing hover first would hide the pressed look. The pointer can also rest on a button that has just been disabled, and that button must not light up.

I could add more conditionals inside the two existing branches, but each branch mixes colour choice with drawing calls, and four states would spread the ternaries through both. I prefer to separate the two concerns. A small `Look` struct holds the fill tones, outline, title, shadow colour and blur, `lookFor` chooses them from kind, state and palette, and `paintEvent` draws the result. An invalid `QColor` means that there is no outline or no shadow, which suits the primary button's missing outline and the disabled button's missing shadow.

For the disabled look, the quick route is to lower the painter's opacity. That works badly for the primary button, because a faded white title on a faded accent is probably hard to read over a light window. Instead, both kinds become a flat `pal.chip` shape with a `pal.line` outline and a `pal.muted` title, and no shadow. These colours come from the palette, so they follow light, dark and custom themes without special cases. The primary button loses its accent here, which is intended, since the accent is what asks for a click.

For hover, the primary fill uses `accent.lighter(108)`, a smaller step than the 115 used for pressing and in the opposite direction. Take an accent of RGB (0, 100, 200). Today the fill is that colour whether the pointer is over the button or not, and about (0, 87, 174) while pressed. With the new lines, a hovered button has about (0, 108, 216), while the idle and pressed values are the same as before. The title stays white, and the step is small enough that its contrast should barely move.

A secondary button cannot rely on lightening, because in a light palette the chip tones are probably close to white already. On hover it therefore fills evenly with `chipTop` and takes `accent` for its outline, which gives a visible cue even where the two chip tones nearly match. Today a disabled secondary button has the `chipTop` to `chip` gradient, an `ink` title and a black shadow at 12 % opacity. Afterwards it has flat `chip`, a `muted` title and no shadow. When pressed, it returns to the gradient and the `line` outline with the muted title, exactly the present pressed look.

Reading `underMouse()` is not enough by itself, since the widget must also repaint when the pointer crosses its edge. Setting `Qt::WA_Hover` in the constructor makes Qt schedule that repaint on enter and leave. The alternative is to override the enter and leave handlers, but those would need declarations in the header for something that one attribute already provides. Changes of the enabled state already cause `QWidget` to update itself, so they need no extra call.

The idle picture should not drift while the drawing is unified. A primary button is filled with a solid colour today, and running it through a gradient with two equal stops could introduce rounding differences. The paint code therefore uses a solid brush when both fill tones are equal and the gradient otherwise. The geometry also stays: an outlined button is inset by half a pixel, and one without an outline fills the whole shape.

A disabled primary button does take the outlined path, so its fill edge sits on the half pixel under a 1 px pen, just as for a secondary button. The outer border still lines up with the same shape, so the button does not appear to jump when it is enabled again. The shape's inset by `shadowRoom` is kept even when no shadow is drawn, and the constructor's font and fixed size policy are untouched, so no layout moves.

A test can render each kind to an image and sample the fill away from the title. It should pin that an enabled, unpressed primary button without the pointer shows `accent`, that `setDown(true)` gives `accent.darker(115)`, and that a disabled button of either kind shows `chip`. It should also check that disabling wins while `WA_UnderMouse` is set, that hover alone gives the lighter accent or the flat `chipTop`, and that the margin around a disabled button stays free of shadow. The size hint should compare equal before and after disabling.

@@ -3,7 +3,8 @@
  * keeps its own click handling. sizeHint and paintEvent share padding and shadowRoom: the hint
  * adds shadowRoom on every side around the text and padding, and painting insets the widget's
  * rectangle by shadowRoom before drawing the shape and its shadow. The title is centred in that
- * inset shape.
+ * inset shape. lookFor picks the colours for the idle, hovered, pressed and disabled states, and
+ * paintEvent only draws what it returns.
  */
 #include "windows/updates/UpdateButton.h"
 
@@ -19,6 +20,18 @@
 
 constexpr qreal radius = 8;
 constexpr qreal shadowRoom = 5; // the glow's reach around the label
+
+enum class State { idle, hovered, pressed, disabled };
+
+// What a button is painted with. An invalid outline or shadow colour means there is none.
+struct Look {
+    QColor fillTop;
+    QColor fillBottom;
+    QColor outline;
+    QColor title;
+    QColor shadow;
+    qreal blur;
+};
 
 // A soft shadow: the shape drawn a few times, wider and fainter.
 void paintShadow(QPainter& painter, const QRectF& shape, const QColor& color, qreal blur,
@@ -37,6 +50,30 @@
     }
 }
 
+Look lookFor(UpdateButton::Kind kind, State state, const Pal& pal) {
+    if (state == State::disabled) {
+        // Both kinds lie flat, without accent or shadow, so that neither invites a click.
+        return {pal.chip, pal.chip, pal.line, pal.muted, QColor(), 0};
+    }
+    const bool hovered = state == State::hovered;
+    const bool pressed = state == State::pressed;
+    if (kind == UpdateButton::Kind::primary) {
+        // A pressed primary button uses a darker accent, a hovered one a slightly lighter one.
+        const QColor fill = pressed   ? pal.accent.darker(115)
+                            : hovered ? pal.accent.lighter(108)
+                                      : pal.accent;
+        return {fill, fill, QColor(), Qt::white, pal.glow, 5};
+    }
+    // Secondary buttons get a tighter black shadow at 12 % opacity and a chip gradient from
+    // top to bottom; hovering evens out the gradient and outlines the button in the accent.
+    return {pal.chipTop,
+            hovered ? pal.chipTop : pal.chip,
+            hovered ? pal.accent : pal.line,
+            pressed ? pal.muted : pal.ink,
+            QColor::fromRgbF(0, 0, 0, 0.12f),
+            2};
+}
+
 } // namespace
 
 UpdateButton::UpdateButton(Kind kind, const QString& title, const Pal& pal, QWidget* parent)
@@ -49,6 +86,7 @@
     setFont(font);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -71,26 +109,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF shape = QRectF(rect()).adjusted(shadowRoom, shadowRoom, -shadowRoom, -shadowRoom);
-    if (kind_ == Kind::primary) {
-        paintShadow(painter, shape, pal_.glow, 5, 1);
-        // A pressed primary button uses a darker accent.
-        painter.setBrush(isDown() ? pal_.accent.darker(115) : pal_.accent);
+    const State state = !isEnabled()   ? State::disabled
+                        : isDown()     ? State::pressed
+                        : underMouse() ? State::hovered
+                                       : State::idle;
+    const Look look = lookFor(kind_, state, pal_);
+    if (look.shadow.isValid()) {
+        paintShadow(painter, shape, look.shadow, look.blur, 1);
+    }
+    QLinearGradient fill(shape.topLeft(), shape.bottomLeft());
+    fill.setColorAt(0, look.fillTop);
+    fill.setColorAt(1, look.fillBottom);
+    painter.setBrush(look.fillTop == look.fillBottom ? QBrush(look.fillTop) : QBrush(fill));
+    if (look.outline.isValid()) {
+        painter.setPen(QPen(look.outline, 1));
+        // Inset half a pixel so the 1 px outline falls on whole pixels.
+        painter.drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    } else {
         painter.setPen(Qt::NoPen);
         painter.drawRoundedRect(shape, radius, radius);
-        painter.setPen(Qt::white);
-    } else {
-        // Secondary buttons get a tighter black shadow at 12 % opacity and a chip gradient from
-        // top to bottom.
-        paintShadow(painter, shape, QColor::fromRgbF(0, 0, 0, 0.12f), 2, 1);
-        QLinearGradient fill(shape.topLeft(), shape.bottomLeft());
-        fill.setColorAt(0, pal_.chipTop);
-        fill.setColorAt(1, pal_.chip);
-        painter.setBrush(fill);
-        painter.setPen(QPen(pal_.line, 1));
-        // Inset half a pixel so the 1 px outline falls on whole pixels.
-        painter.drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-        painter.setPen(isDown() ? pal_.muted : pal_.ink);
     }
+    painter.setPen(look.title);
     painter.setFont(font());
     painter.drawText(shape, Qt::AlignCenter, text());
 }
